The print benchmark states that memory should not grow with the orders, but it leaves the reader to compare the `peak_mb` figures by eye and exits with success however far they rise. I want a `--max-growth MB` option. Once the cases are done, it should print for each engine how far peak memory rose from the smallest case to the larger ones, and exit with status 1 when the rise exceeds MB or cannot be measured. A single case or an invalid limit is a usage error. With `--repeat`, `peak_mb` should also be a median, as seconds are, because today it comes from the last run alone.

The opening comment makes a promise: memory should not grow with the orders, because pages are produced and written one by one. It also says that each run is a process of its own, so its peak memory is its own. The figures needed to test that promise therefore exist already. What is missing is anything that tests it. The program prints `peak_mb` on each case's line, moves on to the next case, and ends with a plain `return 0` after the loop over the cases.

Take a run with the cases 20 and 200, and suppose the smaller prints 100 pages at `peak_mb=150.0` and the larger 1000 pages at `peak_mb=190.0`. That is what a print that holds on to its pages would look like. Today both lines appear and the exit status is 0, exactly as it would be if both cases had peaked at 150.0. A script that runs the benchmark learns nothing from the status, and a person has to do the subtraction.

There is a second weakness in the figure itself. `seconds` and `cpu` are vectors in `Engine` that collect one value per counted run, and the printed seconds are `median(e.seconds)`. The memory figure on the same line is `r.peakMb`, where `r` is `e.last`, so it belongs to whichever run came last. With three counted runs that peak at 150.0, 150.2 and 158.0 in that order, the line shows 158.0. If the order were reversed it would show 150.0.

A pass or fail decision should not rest on a figure that depends on the order of the runs, so I fix that first. `Engine` gets a `peakMb` vector, `runChild` fills it beside the other counted figures, and the case line prints its median. In the example above the line then shows 150.2 in either order. With a single counted run the median is that run's value, so the default output does not change. Warm-up runs are not counted, so they stay out of this vector as they stay out of the others.

The check needs figures that outlive a case, because `seconds` and `cpu` are cleared when the next case starts. I keep a small `CasePeak` per case in `Engine`, with the orders, the pages and the median peak. It is stored when the case line is printed, so the check works with the same figure the user reads. The loop that prints the lines has to take the engines by non-const reference for that.

For the comparison I take the case that printed the fewest orders as the base, and the highest peak among the cases that printed more. Comparing only the two ends would be simpler, but it would miss a middle case that peaks above the largest one. The cases are compared by the orders they actually printed, not by the numbers on the command line. A database may hold fewer suitable orders than a case asks for, and then two different requests may print the same document.

That leads to the case where nothing can be compared. If no case printed more orders than another, for example with the arguments `20 20`, there is no growth to measure. Passing silently would let a script believe in a check that never took place, so `checkGrowth` says so on stderr and counts as a failure. A lone case on the command line is known to be useless before anything runs, so I treat it as a usage error there, and the user does not wait for a print that cannot be judged. When no cases are given the defaults 20 and 200 apply, and those are enough.

The limit has to come from the user. Some growth is normal, since caches and allocator pools probably fill up further on a longer document, and how much is acceptable depends on the machine and the build. A constant in the source would be either too loose or a source of false alarms. I considered a limit as a percentage of the base, but the base includes the whole application and its libraries, so a percentage would say little about the print. Megabytes match the unit of `peak_mb`.

The whole check is optional. Without `--max-growth` the program prints the same kinds of lines as before and still returns 0 after the last case, so a script that reads its output meets no unexpected line. With the option, each engine adds one line at the end in the `name=value` form of the others, and it carries the engine's name in front when both engines run.

That line also gives `kb_per_page`, the growth divided by the extra pages. In the first example the growth is 40.0 MB over 900 more pages, so the line reads `growth_mb=40.0 from_orders=20 to_orders=200 kb_per_page=45.51`, followed by the limit. With a limit of 16 the program also explains the failure on stderr and exits with 1, and with a limit of 64 it exits with 0. The figure per page helps to tell a cost that follows the document from a fixed one that merely arrives late. I guard the division in case the page counts do not differ.

Reading the limit needs some care. `toDouble` reports text that is not a number through its flag, but a negative number is accepted, and Qt also reads `nan` as a valid value. `readLimit` therefore requires the flag and a value of at least 0, a test that NaN fails. This matters because -1 is the default that stands for "not asked": without the test, a limit of -5 would quietly switch the check off. Zero is allowed and means that no rise is tolerated.

Inside the option chain the result goes through a plain assignment to `usage`. A nested `if` without braces would capture the `else if` of `--repeat` that follows it. The call to `readLimit` stands first in the expression, so the limit is read even when an earlier argument was already wrong.

Both engines are checked before the program returns, so a failure on the file does not hide the figure for the server. The memory measured is that of the benchmark's own print process in both cases. A PostgreSQL server's memory is not part of it, and the option's description says so. That description also forces a small correction nearby: the comment speaks of `cpu_server_to_file=` on "the last line", which is no longer the last one when growth lines follow, so it now names the line by its `server_to_file=` field.

A test can pin this down from the command line. A generous limit with two cases should give one growth line per engine and status 0, and the growth should equal the difference of the two printed `peak_mb` values to within rounding. The arguments `20 20` with a limit should give status 1, while a single case, a limit of `-5` and a limit of `abc` should each give the usage text and status 2. A run without the option should print no `growth_mb=` at all.

@@ -3,7 +3,8 @@
 // so every order prints its tyre pages per unit. Each run is a process of its own, so its peak
 // memory is its own. Prints one line per case:
 //   ORDERS pages=... seconds=... pages_per_s=... peak_mb=... statements_per_order=...
-// Memory should not grow with the orders: pages are produced and written one by one.
+// Memory should not grow with the orders: pages are produced and written one by one (--max-growth
+// checks it).
 //
 //   bench_print FILE [OPTIONS] [ORDERS...]               FILE: a suite database (generated with
 //                                                        4000 orders, seed 5, when missing)
@@ -17,8 +18,15 @@
 //               interventions take the five-order path
 //   --repeat N  each case N times per engine, after one run each that warms the caches; the engines
 //               take turns, each first every other time, so a change of the machine's load falls on
-//               both alike; seconds are medians
-// With a server on this machine the last line also gives cpu_server_to_file=, the same in CPU time:
+//               both alike; seconds and peak_mb are medians
+//   --max-growth MB
+//               after the last case, one more line per engine (prefixed as above when both run):
+//                 growth_mb=... from_orders=... to_orders=... kb_per_page=... limit_mb=...
+//               the rise in peak_mb from the case with the fewest orders to the highest peak among
+//               the larger ones. The exit status is 1 when it is over MB, or when no case printed
+//               more orders than another. Needs two cases or more. It is the memory of the print's
+//               process, not of the server.
+// With a server on this machine the server_to_file= line gives cpu_server_to_file= too, in CPU time:
 // of the print's process and the session's server process against the print's process on the file,
 // which the machine's other work disturbs less than the wall clock. On stderr, the CPU medians.
 
@@ -148,12 +156,22 @@
     return 0;
 }
 
+// What one case printed and the peak memory it took, kept for the growth over the cases.
+struct CasePeak
+{
+    int orders = 0;
+    int pages = 0;
+    double mb = 0;
+};
+
 struct Engine
 {
     QString name; // "file" or "server"
     QString target;
     std::vector<double> seconds;
     std::vector<double> cpu; // of the print's process and the server's, when known
+    std::vector<double> peakMb;
+    std::vector<CasePeak> peaks; // one per case, over the whole run
     bool serverCpuKnown = false;
     Run last;
 };
@@ -184,8 +202,44 @@
         const double server = values.value(QStringLiteral("server_cpu_s")).toDouble();
         engine.cpu.push_back(values.value(QStringLiteral("cpu_s")).toDouble() + std::max(0.0, server));
         engine.serverCpuKnown = server >= 0;
+        engine.peakMb.push_back(run.peakMb);
     }
     return true;
+}
+
+// Reads the limit of --max-growth; false when it is not a number of MB from 0 up.
+bool readLimit(const QString &text, double *limitMb)
+{
+    bool valid = false;
+    *limitMb = text.toDouble(&valid);
+    return valid && *limitMb >= 0;
+}
+
+// Prints how far the engine's peak memory rises over its cases: from the one that printed the fewest
+// orders to the highest peak among those that printed more. False when that is over `limitMb`, or
+// when no case printed more orders than another, which leaves nothing to compare.
+bool checkGrowth(const Engine &engine, double limitMb, bool prefixed)
+{
+    const CasePeak least =
+        *std::min_element(engine.peaks.begin(), engine.peaks.end(),
+                          [](const CasePeak &a, const CasePeak &b) { return a.orders < b.orders; });
+    const CasePeak *highest = nullptr;
+    for (const CasePeak &peak : engine.peaks)
+        if (peak.orders > least.orders && (!highest || peak.mb > highest->mb)) highest = &peak;
+    if (!highest) {
+        std::fprintf(stderr, "%s: every case printed %d orders, so the memory growth is not known\n",
+                     qPrintable(engine.name), least.orders);
+        return false;
+    }
+    const double growth = highest->mb - least.mb;
+    const int pages = highest->pages - least.pages;
+    std::printf("%sgrowth_mb=%.1f from_orders=%d to_orders=%d kb_per_page=%.2f limit_mb=%.1f\n",
+                prefixed ? qPrintable(engine.name + QLatin1Char(' ')) : "", growth, least.orders,
+                highest->orders, pages > 0 ? growth * 1024 / pages : 0.0, limitMb);
+    if (growth <= limitMb) return true;
+    std::fprintf(stderr, "%s: peak memory grew by %.1f MB from %d to %d orders, over the limit of %.1f MB\n",
+                 qPrintable(engine.name), growth, least.orders, highest->orders, limitMb);
+    return false;
 }
 
 } // namespace
@@ -203,11 +257,14 @@
     int repeat = 1;
     bool usage = false;
     bool latest = false;
+    double maxGrowthMb = -1; // -1: not asked
     for (int i = 0; i < args.size(); ++i) {
         bool number = false;
         args[i].toInt(&number);
         if (args[i] == QLatin1String("--pg") && i + 1 < args.size())
             server = args[++i];
+        else if (args[i] == QLatin1String("--max-growth") && i + 1 < args.size())
+            usage = !readLimit(args[++i], &maxGrowthMb) || usage;
         else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
             repeat = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--latest"))
@@ -219,10 +276,14 @@
         else
             usage = true;
     }
+    // One case alone has nothing to be compared with: said now, not after its runs.
+    if (maxGrowthMb >= 0 && cases.size() == 1) usage = true;
     if (usage || (file.isEmpty() && server.isEmpty())) {
-        std::fprintf(stderr, "usage: bench_print FILE [--repeat N] [--latest] [ORDERS...]\n"
-                             "       bench_print --pg CONNINFO [--repeat N] [--latest] [ORDERS...]\n"
-                             "       bench_print FILE --pg CONNINFO [--repeat N] [--latest] [ORDERS...]\n");
+        std::fprintf(stderr, "usage: bench_print FILE [OPTIONS] [ORDERS...]\n"
+                             "       bench_print --pg CONNINFO [OPTIONS] [ORDERS...]\n"
+                             "       bench_print FILE --pg CONNINFO [OPTIONS] [ORDERS...]\n"
+                             "options: [--repeat N] [--latest] [--max-growth MB]\n"
+                             "         (--max-growth: MB from 0 up, and two cases of ORDERS or more)\n");
         return 2;
     }
     if (!file.isEmpty() && !QFileInfo::exists(file)) {
@@ -249,6 +310,7 @@
         for (Engine &e : engines) {
             e.seconds.clear();
             e.cpu.clear();
+            e.peakMb.clear();
         }
         // One run each to warm the caches (the file's pages, the server's buffers), not counted.
         if (repeat > 1)
@@ -257,13 +319,15 @@
         for (int i = 0; i < repeat; ++i)
             for (size_t k = 0; k < engines.size(); ++k)
                 if (!runChild(engines[(k + size_t(i)) % engines.size()], count, latest, pdf, true)) return 1;
-        for (const Engine &e : engines) {
+        for (Engine &e : engines) {
             const Run &r = e.last;
             const double seconds = median(e.seconds);
+            const double peak = median(e.peakMb);
+            e.peaks.push_back({r.orders, r.pages, peak});
             std::printf(
                 "%s%d pages=%d seconds=%.2f pages_per_s=%.1f peak_mb=%.1f statements_per_order=%.1f\n",
                 both ? qPrintable(e.name + QLatin1Char(' ')) : "", r.orders, r.pages, seconds,
-                r.pages / seconds, r.peakMb, r.orders ? double(r.statements) / r.orders : 0.0);
+                r.pages / seconds, peak, r.orders ? double(r.statements) / r.orders : 0.0);
             std::fprintf(stderr, "%s %d: %d runs, CPU time (median) %.2f s%s\n", qPrintable(e.name), r.orders,
                          int(e.seconds.size()), median(e.cpu),
                          e.serverCpuKnown ? ", the print's process and the server's" : "");
@@ -287,5 +351,10 @@
         }
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (maxGrowthMb < 0) return 0;
+    // Every engine is checked, so one over the limit does not hide the other's figure.
+    bool withinLimit = true;
+    for (const Engine &e : engines)
+        if (!checkGrowth(e, maxGrowthMb, both)) withinLimit = false;
+    return withinLimit ? 0 : 1;
+}
